What the call list reader knows about each column is spread over several places. The position picks the parser in one place and the German reason in another, while the header name comes from elsewhere, and only comments keep them in step. The tariff areas are likewise repeated by hand for reading. If one place is forgotten, the build still passes and users get wrong reasons or refused rows. Describe each column once, let a disagreement with the header row stop the build, and take the areas from the tariff's own numbering. Accepted files, records and reason texts must stay as they are.

The reader treats a column as a bare number. parseField switches on that number to choose a parser and a member of CallRecord, fieldProblems is indexed by the same number for the reason, and isHeader splits callListHeader to learn the names. Each of the three is correct today, but nothing in the code ties them together. The comment in parseField says so openly: a change to one has to be made in all of them.

The weak point is that a mistake compiles. Suppose someone swaps the last two names in callListHeader, so that "Betrag in DM" comes before "Einheiten", and changes the writer to match. isHeader takes its names from callListHeader, so it accepts the new header row at once. The switch still sends column 7 to parseUnits, which gets "0,48" and refuses it. The user then reads that the Einheiten must be a whole number, although that field is a perfectly good amount.

The default case of the switch makes this a little worse. It stands for column 8, the amount, but it would also take any higher number. If callListFieldCount grew to 10, column 9 would be parsed as a second amount and would overwrite amountPfennig. fieldProblems would get an empty last element, because an std::array with too few initialisers fills the rest with empty views. Neither effect is a compile error.

So I want one entry per column that holds the three things belonging together: the name in the header row, the way the field gets into the record, and the reason when it does not. I call the entry ListColumn and the table listColumns. parseFields, parseRow and isHeader then all work from that table, and the switch and the separate array of reasons disappear.

For the reading part of an entry I need something a constexpr table can hold. A std::function does not fit there, and nine small handwritten functions would only be the switch in another form. A function template with the parser and the member pointer as template arguments gives each column a plain function, and the entry stores its address. An entry such as readInto&lt;parseDate, &amp;CallRecord::stopDate&gt; says in one line what a case label and its return statement say now.

I keep assign and let readInto call it. assign deduces T from both the optional and the field, so a parser for std::int32_t cannot be paired with the std::int64_t amount by accident. If readInto stored the value itself, with both template parameters declared auto, the implicit widening would let parseUnits fill amountPfennig without complaint. Only the comment above assign has to change, because it names parseField.

The table repeats the names from callListHeader, which looks like one more thing to keep in step. I accept the repetition because the compiler can check it. A consteval function splits callListHeader, demands exactly as many names as there are columns, and compares them with the table in order. A static_assert on its result turns any disagreement into a build failure. The same function refuses an entry without a read function or without a reason, so a half-filled entry does not compile either.

An alternative is to leave the names out of the table and keep splitting the header at run time in isHeader. That would be shorter, but the table would then have no link to the header row, and the swap described above would still compile. For the check, splitInto has to be usable in a constant expression. Its body only calls string_view and array operations that are already constexpr, so the keyword is enough and its result is the same as before.

The order in which formatCallRow writes the fields cannot be checked from here, since it is a function in another part of the program. The comment on the table therefore still says that it must keep the same order. A round trip through the writer and the reader is the right guard for that, and the fuzzer already reads a written list again.

parseArea has the same kind of hand-kept list. It names City, Region50, Region200 and Fern, and its comment warns that a new area must be entered there as well as in areaName. The tariff numbers its areas from 1, and areaCount is 4, which the unit-length table already depends on. A loop over the numbers 1 to areaCount compares the same four names in the same order, and it follows the tariff when areaCount grows. The reason for a bad area still spells out its four names, so whoever introduces an area has to revise that sentence, but it now stands beside the parser it explains.

parseRow writes the 9 into its reason as a literal. I take that number from the table's size through formatListNumber, which already formats the count of fields found. A row with three fields gives "Die Zeile hat 3 statt 9 durch Semikolon getrennte Felder." under the present lines, and it gives exactly the same sentence under the new ones.

For a bad field, take a row whose seventh field is "Region50" without the blank. At present parseField(6, ...) calls parseArea, gets no value and returns false, and fieldProblems[6] supplies the sentence that the Tarifbereich must be one of the four names. Afterwards listColumns[6].read calls the same parser and returns false, and listColumns[6].problem holds the same literal. With "Region 50" both store TariffArea::Region50 and go on to column 7.

Evaluation order matters to the user, because the leftmost bad column gives the reason. The loop in parseFields still runs from column 0 upwards and stops at the first failure, and the comparison of units and amount still comes after it. A row ending in "4;0,49" therefore passes all nine columns and is refused by that comparison, as now. Further fields beside the ninth stay unread, and isHeader still allows extra columns and still compares the names exactly.

Since nothing visible is meant to change, the tests should pin the present behaviour. One bad value in each of the nine columns should give that column's own reason, and a row with two bad fields should give the reason of the left one. A valid row should have different start and stop values in every pair, because the compiler cannot notice two entries that point to the same member. One row for each of the four areas completes this. A mismatch with the header row needs no run-time test, because such a program does not build.

@@ -1,16 +1,18 @@
 /*
  * Turns the bytes of a call list file back into records, or into one fault with a German reason.
  * readCallList checks the size, skips a byte order mark and demands the header row; after that
- * each row that is not empty goes through parseRow, parseFields and parseField. The first bad line
- * ends the reading, and the result then holds no records. Fields may be looser than what the
- * program writes, such as one-digit days, two-digit years or missing decimals, but units and
- * amount must still agree.
+ * each row that is not empty goes through parseRow and parseFields. What they know of a column,
+ * that is its name, its parser and the reason for a bad field, stands in the table listColumns.
+ * The first bad line ends the reading, and the result then holds no records. Fields may be looser
+ * than what the program writes, such as one-digit days, two-digit years or missing decimals, but
+ * units and amount must still agree.
  */
 #include "meter/calllist/call_list_reader.h"
 
 #include "meter/calllist/call_list_format.h"
 #include "meter/calllist/call_list_rows.h"
 #include "meter/tariff/calendar.h"
+#include "meter/tariff/tariff.h"
 #include "text/cp1252_literal.h"
 #include "text/join_text.h"
 
@@ -45,10 +47,11 @@
     return value;
 }
 
-// Splits at every separator; always at least one part.
+// Splits at every separator; always at least one part. Dates and clock times are split with it at
+// run time, the header row's names at compile time.
 template <std::size_t N>
-std::size_t splitInto(std::string_view text, char separator,
-                      std::array<std::string_view, N>& parts) {
+constexpr std::size_t splitInto(std::string_view text, char separator,
+                                std::array<std::string_view, N>& parts) {
     std::size_t count = 0;
     while (true) {
         std::size_t end = text.find(separator);
@@ -120,12 +123,13 @@
 }
 
 std::optional<TariffArea> parseArea(std::string_view text) {
-    // A new area must be added to this list as well as to areaName, or rows written with it cannot
-    // be read back.
-    for (TariffArea area :
-         {TariffArea::City, TariffArea::Region50, TariffArea::Region200, TariffArea::Fern})
+    // The tariff numbers its areas from 1 to areaCount without a gap, as the unit-length table
+    // needs them. Going by the numbers, this loop knows every area that the tariff has.
+    for (int number = 1; number <= areaCount; ++number) {
+        const auto area = static_cast<TariffArea>(number);
         if (text == areaName(area))
             return area;
+    }
     return std::nullopt;
 }
 
@@ -166,60 +170,75 @@
                      " DM = ", formatListAmount(record.chargedUnits * pfennigPerUnit), " DM)."});
 }
 
-// Why a field does not hold what its column needs, by column.
-constexpr std::array<std::string_view, callListFieldCount> fieldProblems = {
-    "Das Startdatum ist kein gültiges Datum (TT.MM.JJJJ, z. B. 06.01.1997)."_cp1252,
-    "Die Startzeit ist keine gültige Uhrzeit (HH:MM:SS, z. B. 09:05:07)."_cp1252,
-    "Das Stopdatum ist kein gültiges Datum (TT.MM.JJJJ, z. B. 06.01.1997)."_cp1252,
-    "Die Stopzeit ist keine gültige Uhrzeit (HH:MM:SS, z. B. 09:05:07)."_cp1252,
-    "Der Starttag muß „Werktag“ oder „Samstag/Sonntag/Feiertag“ sein."_cp1252,
-    "Der Stoptag muß „Werktag“ oder „Samstag/Sonntag/Feiertag“ sein."_cp1252,
-    "Der Tarifbereich muß „City“, „Region 50“, „Region 200“ oder „Fern“ sein."_cp1252,
-    "Die Einheiten müssen eine ganze Zahl von 0 bis 999999 sein."_cp1252,
-    "Der Betrag muß in DM mit Dezimalkomma stehen (z. B. 1,32)."_cp1252,
+// All that the reader knows of one column.
+struct ListColumn {
+    // As the header row has it.
+    std::string_view name;
+    // Reads a field of the column into the record; false if the text does not fit the column.
+    bool (*read)(std::string_view text, CallRecord& record);
+    // Why a field does not hold what the column needs, as one German sentence.
+    std::string_view problem;
 };
 
-// Leaves the field untouched when there is no value, and lets parseField handle parsing, storing
-// and the result in one step.
+// Leaves the field untouched when there is no value. Both parameters must agree on T, so a parser
+// cannot be paired with a field of another type, not even a wider one.
 template <typename T> bool assign(std::optional<T> value, T& field) {
     if (value)
         field = *value;
     return value.has_value();
 }
 
-// Reads the field of one column into the record; false if it does not fit the column.
-bool parseField(std::size_t column, std::string_view text, CallRecord& record) {
-    // The column numbers follow the header's names, and fieldProblems and formatCallRow keep the
-    // same order; a change to one has to be made in all of them. The default stands for column 8,
-    // the amount.
-    switch (column) {
-    case 0:
-        return assign(parseDate(text), record.startDate);
-    case 1:
-        return assign(parseClock(text), record.startClock);
-    case 2:
-        return assign(parseDate(text), record.stopDate);
-    case 3:
-        return assign(parseClock(text), record.stopClock);
-    case 4:
-        return assign(parseDayType(text), record.startDayType);
-    case 5:
-        return assign(parseDayType(text), record.stopDayType);
-    case 6:
-        return assign(parseArea(text), record.area);
-    case 7:
-        return assign(parseUnits(text), record.chargedUnits);
-    default:
-        return assign(parseAmount(text), record.amountPfennig);
-    }
-}
+// Parses the text and stores the value in one member of the record. Parser and member are template
+// arguments, so that each pair is a plain function whose address a ListColumn can hold.
+template <auto parse, auto member> bool readInto(std::string_view text, CallRecord& record) {
+    return assign(parse(text), record.*member);
+}
+
+// The columns from left to right. The names are checked against callListHeader below; formatCallRow
+// must write the fields in the same order, which no check here can see.
+constexpr std::array<ListColumn, callListFieldCount> listColumns = {{
+    {"Startdatum", readInto<parseDate, &CallRecord::startDate>,
+     "Das Startdatum ist kein gültiges Datum (TT.MM.JJJJ, z. B. 06.01.1997)."_cp1252},
+    {"Startzeit", readInto<parseClock, &CallRecord::startClock>,
+     "Die Startzeit ist keine gültige Uhrzeit (HH:MM:SS, z. B. 09:05:07)."_cp1252},
+    {"Stopdatum", readInto<parseDate, &CallRecord::stopDate>,
+     "Das Stopdatum ist kein gültiges Datum (TT.MM.JJJJ, z. B. 06.01.1997)."_cp1252},
+    {"Stopzeit", readInto<parseClock, &CallRecord::stopClock>,
+     "Die Stopzeit ist keine gültige Uhrzeit (HH:MM:SS, z. B. 09:05:07)."_cp1252},
+    {"Starttag", readInto<parseDayType, &CallRecord::startDayType>,
+     "Der Starttag muß „Werktag“ oder „Samstag/Sonntag/Feiertag“ sein."_cp1252},
+    {"Stoptag", readInto<parseDayType, &CallRecord::stopDayType>,
+     "Der Stoptag muß „Werktag“ oder „Samstag/Sonntag/Feiertag“ sein."_cp1252},
+    {"Tarifbereich", readInto<parseArea, &CallRecord::area>,
+     "Der Tarifbereich muß „City“, „Region 50“, „Region 200“ oder „Fern“ sein."_cp1252},
+    {"Einheiten", readInto<parseUnits, &CallRecord::chargedUnits>,
+     "Die Einheiten müssen eine ganze Zahl von 0 bis 999999 sein."_cp1252},
+    {"Betrag in DM", readInto<parseAmount, &CallRecord::amountPfennig>,
+     "Der Betrag muß in DM mit Dezimalkomma stehen (z. B. 1,32)."_cp1252},
+}};
+
+// Whether the table has the names of callListHeader in their order, and every entry is complete.
+consteval bool columnsMatchHeader() {
+    std::array<std::string_view, callListFieldCount> names;
+    if (splitInto(callListHeader, ';', names) != names.size())
+        return false;
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        const ListColumn& entry = listColumns[column];
+        // An entry left out of the table is empty and fails here by its name.
+        if (entry.name != names[column] || entry.read == nullptr || entry.problem.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsMatchHeader(), "listColumns does not describe the columns of callListHeader");
 
 std::optional<LineProblem> parseFields(const std::vector<std::string>& fields, CallRecord& record) {
     // Fields are indexed without a check, so parseRow must have counted them first. The leftmost
     // bad column gives the reason.
-    for (std::size_t column = 0; column < callListFieldCount; ++column)
-        if (!parseField(column, fields[column], record))
-            return LineProblem{std::string(fieldProblems[column])};
+    for (std::size_t column = 0; column < listColumns.size(); ++column)
+        if (!listColumns[column].read(fields[column], record))
+            return LineProblem{std::string(listColumns[column].problem)};
     // Possible only after the loop, when both columns are in the record. With 12 pfennig per unit,
     // 4 units must come with 48, so "4;0,49" is refused.
     if (record.amountPfennig != record.chargedUnits * pfennigPerUnit)
@@ -231,24 +250,21 @@
 std::optional<LineProblem> parseRow(const CallListRow& row, CallRecord& record) {
     // Too few fields are a fault; further ones are let through, and parseFields stops after the
     // ninth.
-    if (row.fields.size() < callListFieldCount)
-        return LineProblem{"Die Zeile hat " + formatListNumber(row.fields.size()) +
-                           " statt 9 durch Semikolon getrennte Felder."};
+    if (row.fields.size() < listColumns.size())
+        return LineProblem{"Die Zeile hat " + formatListNumber(row.fields.size()) + " statt " +
+                           formatListNumber(listColumns.size()) +
+                           " durch Semikolon getrennte Felder."};
     return parseFields(row.fields, record);
 }
 
-// The header row's nine names, as the first nine fields of a row.
+// Whether the first nine fields of a row are the names of the columns, in their order.
 bool isHeader(const CallListRow& row) {
-    std::array<std::string_view, callListFieldCount> names;
-    // callListHeader has exactly nine names, so every element is filled and the returned count is
-    // not needed.
-    splitInto(callListHeader, ';', names);
-    if (row.fields.size() < names.size())
+    if (row.fields.size() < listColumns.size())
         return false;
     // The names must match exactly, including their case, but columns after the ninth are allowed
     // here as in the other rows.
-    for (std::size_t column = 0; column < names.size(); ++column)
-        if (row.fields[column] != names[column])
+    for (std::size_t column = 0; column < listColumns.size(); ++column)
+        if (row.fields[column] != listColumns[column].name)
             return false;
     return true;
 }
